The message function tests cover only freshly built messages with a few correlation ids. We need to know that a list filling the message's inline id storage, and one a single id longer, comes back complete, and that replacing such a list releases the old ids. The tests should also show that elements, service and private data outlive their other owners, that a request id can be set and cleared later, and that receive times at and before the epoch are reported. Print should be checked at several indentations and with a writer that returns 0. The existing checks stay.

The comment at the top of these tests lists what they cover: the plain getters, ids copied through a POINTER id's manager, request id, receive time, print and the null message. That list is mostly about what a message says right after it is made. It does not mention long id lists, records that the producer changes afterwards, or who keeps alive the things a getter returns. I want to cover those three areas, because a C caller depends on them without being able to see them.

The id storage is the most important gap. `MessageImpl` keeps up to `k_INLINE_CORRELATION_IDS` ids, which is 32, inside the message, and puts a longer list in heap storage. The two kinds of storage probably take different paths on construction, replacement and destruction, so a list of a few ids says nothing about the second one. I therefore take the two lengths on either side of the limit, 32 and 33. I derive them from the constant, so that the test follows the limit if it ever moves.

Each list holds plain ids with rising values and class id 3, and ends in one managed pointer to a `CountedTarget`. With 33 ids, the plain values are 1 to 32 and the pointer sits at index 32, which is the first position beyond the inline limit. A getter that read only inline storage would go wrong exactly there. With 32 ids the pointer sits at index 31, the last inline position. The rising values also expose two ids that come back in swapped order.

I treat the pointer id differently from the plain ones. The plain structs can be wrapped in `CorrelationId` again and compared with the originals. The struct for the pointer has no reference of its own behind it, and I would have to check whether wrapping it takes a new reference or adopts one. The test reads `value.ptrValue.pointer.pointer` directly instead and compares it with the address of the target. That way the reference count measures the message and not the test's own wrapping.

The count is also what makes replacement worth testing. Before the message exists I note `target.references`, and once it is built I expect exactly one more. After `setCorrelationId` with value 99 and class id 2, I expect one id, equal to the new one, and the noted count again. If the count of ids were reset to 1 without the old ids being destroyed, the getters would look right and only the reference count would be one too high. Running this for both lengths covers release from inline and from heap storage.

Lifetime is the second area. The message shares ownership of its root element, its service and the memory of its private data, and the C getters hand out bare pointers to all three. The new test makes each object, gives it to the message, keeps a `weak_ptr` and drops its own `shared_ptr`. After that the message is the only owner. The element and service handles must equal the ones read before the drop, and the private data must still read "raw" with its size.

The same test then releases the message and expects all three weak pointers to be expired. The first half alone would pass if something leaked, since a leaked object also stays readable. The second half alone would pass if the message never held anything. Only the two together say that these objects live as long as the message and no longer. I considered checking `use_count` values instead, but they would fix how many internal pointers the message holds, which is nobody's concern.

For the request id, the present lines read a message made without one and expect a result of 0 and a null pointer. They do not show what happens when the producer supplies the id later. I add `setRequestId("request-17")` on that same message and expect that text back, which also shows that the text need not be a GUID. Then I set an empty text and expect null again. The message stores only a string, so an empty text and a missing id are the same state, and the getter already answers null for it.

For the receive time, the present lines store 1234567890123 and read it back. A getter that took 0 to mean "no time" would pass that check. With the new lines the message gets 0 and then -1. In both cases the result must be 0, with `time` changed from 99 to the stored value. `qvlink_TimePoint` is a signed count of nanoseconds since 1970, so 0 is the epoch and -1 is the nanosecond before it, and both are legitimate times. The check that follows, for a message with no time at all, keeps its meaning because it uses the other message.

The print test has its own `Written` struct and a lambda as the writer. The struct carries a `stream` member that the writer never reads, and the lambda always returns 1. A second print test would need the same collector, so I move both to the top of the tests as `Written` and a plain function `collect`. The unused member goes, and a `result` member takes its place. It defaults to 1, so the existing print test gets the same answer from its writer as before.

The existing call prints at level 2 with 3 spaces per level and expects 6 blanks before "CID". An indentation fixed at 6 would satisfy it. The new test prints at level 0 with 4 spaces, level 1 with 2 and level 3 with 1, and expects 0, 2 and 3 blanks in front of both the "CID" and the "FragmentType" line. The product is symmetric, so this does not reveal swapped arguments. It does pin that the two numbers decide the indentation.

In that test the message has an id with value 7 and class id 3, and it also has a request GUID. The text must start with the right blanks and then the id with `classId=3 value=7`, and the GUID's text must occur somewhere in it. I do not pin the label in front of the request id or its position, because I would be guessing at them. I also leave negative spaces per level out, since whether the line breaks stay the same in that case still has to be checked.

The writer in the new print test returns 0, where the existing one returns 1. The C interface says that the writer's result is ignored, so the print call must still return 0 and hand over the text in a single call. I put this into the indentation test rather than into a test of its own, because the setup would be identical and a failure would still point at the line that broke.

One question I leave alone is an index past the last id. `MessageImpl::correlationId` gives an unset id there, and the C function probably passes that on, but I would want to confirm its contract before fixing it in a test. Everything else here rests on documented behaviour of the message or on what the neighbouring checks already establish. No existing expectation changes, and the opening comment grows to name the new areas.

@@ -1,7 +1,9 @@
 // The exported functions of messages over messages made as the library
 // makes them: type, service, correlation ids (copied through a POINTER
 // id's manager), elements, private data, fragment and recap types, request
-// id, receive time and print; and the results for a null message.
+// id, receive time and print; id lists around the size of the message's own
+// storage, records changed after the message is made, and what the message
+// keeps alive for its reader; and the results for a null message.
 
 #include <cstring>
 #include <functional>
@@ -30,6 +32,34 @@
 qvlink_Message* handleOf(const std::shared_ptr<MessageImpl>& message)
 {
     return reinterpret_cast<qvlink_Message*>(message.get());
+}
+
+// What print calls handed to their writer.
+struct Written {
+    std::vector<std::string> calls;
+    // What the writer answers; the print functions ignore it.
+    int result = 1;
+};
+
+// The writer of the print tests: a plain function, as the C interface takes it. What it collects
+// has to travel through the stream pointer.
+int collect(const char* data, int length, void* stream)
+{
+    auto* written = static_cast<Written*>(stream);
+    // Built from pointer and length, so the text need not end in a zero byte.
+    written->calls.emplace_back(data, std::size_t(length));
+    return written->result;
+}
+
+// `count` ids: plain values counting up from 1 and, as the last, a managed pointer to `target`.
+std::vector<CorrelationId> idsEndingIn(testing_support::CountedTarget* target, std::size_t count)
+{
+    std::vector<CorrelationId> ids;
+    for (std::size_t value = 1; value < count; ++value) {
+        ids.push_back(CorrelationId(std::uint64_t(value), 3));
+    }
+    ids.push_back(CorrelationId(testing_support::countedPointer(target)));
+    return ids;
 }
 
 // A message whose root element is a "Quote" {price Float64}.
@@ -100,6 +130,41 @@
     EXPECT_STREQ(qvlink_Message_topicName(handleOf(empty)), "");
 }
 
+TEST_F(MessageFunctionsTest, WhatTheGettersGiveLivesAsLongAsTheMessage)
+{
+    auto root = std::make_shared<FieldImpl>(&d_definition, true, nullptr);
+    auto service = std::make_shared<ServiceImpl>("//msg/svc", 4);
+    auto bytes = std::make_shared<const std::string>("raw");
+    auto message = createMessageImpl(root, CorrelationId(std::uint64_t(5)));
+    message->setService(service);
+    message->setPrivateData(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                            bytes);
+    qvlink_Message* handle = handleOf(message);
+    const auto elementsBefore = qvlink_Message_elements(handle);
+    const auto serviceBefore = qvlink_Message_service(handle);
+
+    const std::weak_ptr<FieldImpl> weakRoot = root;
+    const std::weak_ptr<ServiceImpl> weakService = service;
+    const std::weak_ptr<const std::string> weakBytes = bytes;
+    root.reset();
+    service.reset();
+    bytes.reset();
+
+    // The message is the only owner left, and that has to be enough.
+    ASSERT_FALSE(weakRoot.expired() || weakService.expired() || weakBytes.expired());
+    EXPECT_EQ(qvlink_Message_elements(handle), elementsBefore);
+    EXPECT_EQ(qvlink_Message_service(handle), serviceBefore);
+    std::size_t size = 0;
+    const char* data = qvlink_Message_privateData(handle, &size);
+    EXPECT_EQ(std::string(data, size), "raw");
+
+    // Nothing may stay behind either: a leak would have passed the checks above.
+    message.reset();
+    EXPECT_TRUE(weakRoot.expired());
+    EXPECT_TRUE(weakService.expired());
+    EXPECT_TRUE(weakBytes.expired());
+}
+
 TEST_F(MessageFunctionsTest, ANullMessage)
 {
     EXPECT_EQ(qvlink_Message_service(nullptr), nullptr);
@@ -203,6 +268,37 @@
     EXPECT_EQ(target.references, 0);
 }
 
+TEST_F(MessageFunctionsTest, IdListsAroundTheInlineStorageAndTheirReplacement)
+{
+    testing_support::CountedTarget target;
+    constexpr std::size_t inlineIds = MessageImpl::k_INLINE_CORRELATION_IDS;
+    // The longest list that lies inside the message and the shortest that goes to the heap.
+    for (const std::size_t count : {inlineIds, inlineIds + 1}) {
+        const std::vector<CorrelationId> ids = idsEndingIn(&target, count);
+        const int references = target.references;
+        const auto message = createMessageImpl(nullptr, ids.data(), ids.data() + count);
+        qvlink_Message* handle = handleOf(message);
+        ASSERT_EQ(qvlink_Message_numCorrelationIds(handle), int(count));
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_TRUE(CorrelationId(qvlink_Message_correlationId(handle, i)) == ids[i])
+                << i << " of " << count;
+        }
+        // The pointer is read from the plain struct, which owns no reference to the target.
+        const qvlink_CorrelationId last = qvlink_Message_correlationId(handle, count - 1);
+        EXPECT_EQ(last.value.ptrValue.pointer.pointer, &target);
+        EXPECT_EQ(target.references, references + 1);
+
+        // One id takes the place of the whole list, and the message's copy of the pointer is
+        // released at once, not only with the message.
+        message->setCorrelationId(CorrelationId(std::uint64_t(99), 2));
+        EXPECT_EQ(qvlink_Message_numCorrelationIds(handle), 1);
+        EXPECT_TRUE(CorrelationId(qvlink_Message_correlationId(handle, 0)) ==
+                    CorrelationId(std::uint64_t(99), 2));
+        EXPECT_EQ(target.references, references);
+    }
+    EXPECT_EQ(target.references, 0);
+}
+
 TEST_F(MessageFunctionsTest, RequestIdAndReceiveTime)
 {
     const RequestGuid guid;
@@ -217,10 +313,25 @@
     requestId = "untouched";
     EXPECT_EQ(qvlink_Message_getRequestId(handleOf(withNeither), &requestId), 0);
     EXPECT_EQ(requestId, nullptr);
+    // An id set later is told as it is, GUID or not, and an empty one counts as missing again.
+    withNeither->setRequestId("request-17");
+    EXPECT_EQ(qvlink_Message_getRequestId(handleOf(withNeither), &requestId), 0);
+    EXPECT_STREQ(requestId, "request-17");
+    withNeither->setRequestId("");
+    requestId = "untouched";
+    EXPECT_EQ(qvlink_Message_getRequestId(handleOf(withNeither), &requestId), 0);
+    EXPECT_EQ(requestId, nullptr);
 
     qvlink_TimePoint time = 0;
     EXPECT_EQ(qvlink_Message_timeReceived(handleOf(withBoth), &time), 0);
     EXPECT_EQ(time, 1234567890123);
+    // The epoch itself and a time before it are times too; 0 does not stand for a missing one.
+    for (const qvlink_TimePoint stored : {qvlink_TimePoint(0), qvlink_TimePoint(-1)}) {
+        withBoth->setTimeReceived(stored);
+        time = 99;
+        EXPECT_EQ(qvlink_Message_timeReceived(handleOf(withBoth), &time), 0) << stored;
+        EXPECT_EQ(time, stored);
+    }
 
     // No receive time: 1, the out value and the last error untouched.
     qvlink::ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "an earlier failure");
@@ -235,18 +346,8 @@
 TEST_F(MessageFunctionsTest, PrintHandsTheWholeTextToTheWriterOnce)
 {
     const auto message = make(CorrelationId(std::uint64_t(5)));
-    struct Written {
-        std::vector<std::string> calls;
-        void* stream = nullptr;
-    } written;
-    // Captures nothing, so it converts to the plain function pointer that the C interface takes.
-    // What it collects has to travel through the stream pointer.
-    auto writer = [](const char* data, int length, void* stream) {
-        // Built from pointer and length, so the text need not end in a zero byte.
-        static_cast<Written*>(stream)->calls.emplace_back(data, std::size_t(length));
-        return 1;
-    };
-    EXPECT_EQ(qvlink_Message_print(handleOf(message), writer, &written, 2, 3), 0);
+    Written written;
+    EXPECT_EQ(qvlink_Message_print(handleOf(message), collect, &written, 2, 3), 0);
     ASSERT_EQ(written.calls.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     // Level 2 with 3 spaces per level gives the 6 spaces in front of "CID".
@@ -257,5 +358,31 @@
     EXPECT_NE(written.calls[0].find("\n      FragmentType: \n"), std::string::npos);
 }
 
+TEST_F(MessageFunctionsTest, PrintIndentsByLevelAndSpacesWhateverTheWriterReturns)
+{
+    const RequestGuid guid;
+    const auto message = make(CorrelationId(std::uint64_t(7), 3), std::nullopt, guid);
+    struct Layout {
+        int level;
+        int spacesPerLevel;
+        std::size_t blanks;
+    };
+    for (const Layout& l : {Layout{0, 4, 0}, Layout{1, 2, 2}, Layout{3, 1, 3}}) {
+        Written written;
+        // Not the 1 of the test above: the result of the writer must not reach the caller.
+        written.result = 0;
+        EXPECT_EQ(qvlink_Message_print(handleOf(message), collect, &written, l.level,
+                                       l.spacesPerLevel),
+                  0);
+        ASSERT_EQ(written.calls.size(), 1u);
+        const std::string& text = written.calls[0];
+        const std::string indent(l.blanks, ' ');
+        EXPECT_EQ(text.rfind(indent + "CID: {[ valueType=INT classId=3 value=7 ]}", 0), 0u)
+            << text;
+        EXPECT_NE(text.find("\n" + indent + "FragmentType: "), std::string::npos) << text;
+        EXPECT_NE(text.find(guid.text()), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qvlink::messageFunctionsTest
